The total price shown for a watched article or a comparison offer can disagree by a cent with the price and shipping it is made of. For example, 70000.05 plus 4.30 shipping shows 70004.34. Offers whose totals read the same can also sort as unequal, because the values being compared differ slightly.

Each total, whether shown, returned or used as a sort key, should be the sum of its price and shipping, each rounded to whole cents. Which price counts, unknown shipping, "ab" and the currency stay as they are. Single prices keep their texts, except that exact half cents now always round away from zero.

Prices and shipping costs are stored as `float`, and every total here is built by adding two of those floats and returning a `float`. `GetTotalPriceText` then passes that sum to `MoneyText`, which widens it to `double` and formats it with two decimals. The rounding to cents therefore happens once, at the very end, on a number that has already been rounded several times in binary.

Each operand is already the nearest float to the price that was read, and the sum is rounded to the nearest float again. Between 65536 and 131072 neighbouring floats lie 1/128 apart, so one rounding can miss by almost 0.4 cents. One such error cannot change the displayed cent, but two in the same direction can exceed half a cent, and then the total shows the wrong cent.

Take a watched article with `PriceStandard` 70000.05 and `ShippingAmount` 4.30. The stored price is 70000.046875, which on its own still displays as 70000.05, and the shipping displays as 4.30. Their exact sum is about 70004.346875, but the nearest float is 70004.34375, so today the total reads 70004.34. A user who adds the two displayed amounts gets 70004.35. A comparison offer with the same numbers has the same fault, because `TPriceCompareResult::GetTotalPrice` adds its floats in the same way.

There is a second effect at ordinary prices, where the text is right but the value is not quite equal. An offer at 17.05 with 3.30 shipping and an offer at 20.35 with free shipping both show 20.35. The float sum of 17.05 and 3.30, however, lands one representable step below the float nearest to 20.35. The result list compares offers by `GetTotalPrice`, so it probably ranks these two as different although the user sees the same total.

Both effects have one cause: the addition works on binary approximations instead of the amounts people read. The remedy is to turn each amount into whole cents first and add the cents. I put that into a small local class, `TCentAmount`, which is built from a float price, can be added to another amount, and can be given back as a float or as text. Once every total is built through it, the order of rounding and adding is fixed in one place.

A cheaper alternative is to do the addition in `double` and leave the rest alone. That corrects the text of the 70000.05 example, because the `double` sum still rounds to 70004.35. It does not guarantee that a total matches its parts, since each part may carry a fraction of a cent that only becomes visible in the sum. From 131072 on, neighbouring floats are 1/64 apart and those fractions grow larger. Rounding the parts first makes the total agree with the parts by construction, whatever their size.

Another option is to keep the cents in the article and offer objects themselves. The price fields are public floats that readers and writers outside this code use directly, so changing their type would reach far beyond the arithmetic. The float fields are good enough as storage as long as they are turned into cents before any addition.

I keep the cents in a `double` that holds a whole number, not in a 64-bit integer. Multiplying a float by 100 is exact in `double`, because 24 significant bits plus at most 7 more fit easily, so `std::round` sees the true value. Sums of whole numbers in a `double` are exact far beyond any real price. A damaged value such as infinity or one that is no number simply passes through to `Format`, as it does now, while converting it to an integer would be undefined behaviour.

Single prices need the same treatment, otherwise a part and its total could round the same amount differently. `MoneyText` therefore goes through `TCentAmount` as well. For a float that is not exactly halfway between two cents, this gives the same two decimals as formatting it directly. An exact tie such as 0.125 is the one case where the text might change: today its rounding is left to `Format`, and afterwards it always goes away from zero, giving 0.13.

The total texts must not take the detour through `GetTotalPrice`, because its `float` result can lose the cent again for large amounts. The text and the numeric total of a watched article therefore both start from the same `TotalOf` amount, and the two functions of an offer share a second overload. `ToPrice` returns the float nearest to the cent value. Equal cent totals thus give identical floats, which is what a comparison needs.

The choice of price does not move. For a watched article a positive `PriceStandard` still wins over `PriceBuyNow`, so 10 bid, 15 buy-now and 4 shipping give 14, and without a bid the total is 19. `GetTotalPriceForSort` still works from `PriceStandard` alone, and with `ShippingUnknown` set it still returns that price untouched. Only its sum of price and known shipping changes, so that articles with the same cent total get the same key.

`OfferMoneyText` now receives an amount instead of a float, because the offer total has to arrive there before it is narrowed. The "ab" prefix and the currency handling after it are untouched, so an offer without a currency still ends at the number. A lower bound for shipping still marks the total as a lower bound through `ShippingFrom`.

With the new arithmetic, the first example becomes 7000005 cents plus 430 cents, which is 7000435 cents and displays as 70004.35. The numeric total is the float nearest to that, 70004.3515625, which also rounds to 70004.35. In the second example both offers come to 2035 cents, and `GetTotalPrice` returns the same float for each of them. A common total such as 10.00 plus 4.90 still reads 14.90.

A test should pin the 70000.05 plus 4.30 total text for both a watched article and an offer. It should also compare `GetTotalPrice` of the 17.05 plus 3.30 offer and the 20.35 offer with exact equality, since a tolerant float comparison would pass today as well. The same pair belongs in a check of `GetTotalPriceForSort`, next to one with `ShippingUnknown` set. Finally, the bid and buy-now cases with totals 14 and 19, and an offer with "ab" and EUR, should confirm that the selection and the text layout have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored numbers, flags and times of a result into the prices and texts shown in the
- * tables, and copies freshly fetched data into an article that is already kept. Price texts run
- * through one money formatter, with the currency sign or code added behind. End times are stored
+ * tables, and copies freshly fetched data into an article that is already kept. Amounts are rounded
+ * to whole cents before they are added or written, so a total is the sum of its price and shipping
+ * as they read on their own; the currency sign or code is added behind. End times are stored
  * in UTC and converted to local time before they are shown or compared with the program clock. An
  * update of a watched article first copies the general auction fields, then the detail fields, and
  * touches the reminder only on request.
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Prices are shown with two decimals and the user's decimal separator.
+// An amount of money in whole cents. The stored prices are floats, which hold few cent values
+// exactly: 70000.05 is kept as 70000.046875. Adding such floats rounds once more, and the sum can
+// then show another cent than its parts do. Here every part is rounded to cents first and the
+// cents are added.
+class TCentAmount {
+public:
+    // Rounds to the nearest cent, half a cent away from zero. The product is exact, because a
+    // double has room for the 24 bits of a float and the few that the factor adds.
+    explicit TCentAmount(float price)
+        : cents_(std::round(static_cast<double>(price) * 100.0))
+    {
+    }
+
+    TCentAmount operator+(const TCentAmount& other) const
+    {
+        TCentAmount sum = *this;
+        sum.cents_ += other.cents_;
+        return sum;
+    }
+
+    // The float nearest to the amount: equal amounts give equal floats, whatever they were added
+    // up from, so they compare as equal when a table is sorted.
+    float ToPrice() const { return static_cast<float>(cents_ / 100.0); }
+
+    // Two decimals and the user's decimal separator.
+    std::string Text() const { return Format("%f", {cents_ / 100.0}); }
+
+private:
+    // Always a whole number. A double adds these without rounding far beyond any price, and unlike
+    // an integer it also takes a damaged value that is infinite or no number.
+    double cents_;
+};
+
+// The text of a single price, rounded in the same way as the parts of a total.
 std::string MoneyText(float value)
 {
-    return Format("%f", {static_cast<double>(value)});
-}
-
-// A price of a comparison offer: "ab" in front where the shipping is a lowest price, the currency behind.
-std::string OfferMoneyText(float value, bool from, const std::string& currency)
-{
-    std::string text = MoneyText(value);
+    return TCentAmount(value).Text();
+}
+
+// An amount of a comparison offer: "ab" in front where the shipping is a lowest price, the currency behind.
+std::string OfferMoneyText(const TCentAmount& amount, bool from, const std::string& currency)
+{
+    std::string text = amount.Text();
     if (from)
         text = "ab " + text;
     // With no currency the text ends at the number, without a trailing space. A lower bound of 4.9
@@ -32,6 +66,21 @@
     if (!currency.empty())
         text += " " + currency;
     return text;
+}
+
+// The total of a watched article.
+TCentAmount TotalOf(const TSearchResultAuctionDetails& article)
+{
+    // A positive bid price wins over the buy-now price: 10 bid, 15 buy-now and 4 shipping total
+    // 14; without a bid price the total is 19.
+    const float price = article.PriceStandard > 0 ? article.PriceStandard : article.PriceBuyNow;
+    return TCentAmount(price) + TCentAmount(article.ShippingAmount);
+}
+
+// The total of a comparison offer.
+TCentAmount TotalOf(const TPriceCompareResult& offer)
+{
+    return TCentAmount(offer.Price) + TCentAmount(offer.Shipping);
 }
 
 } // namespace
@@ -206,23 +255,22 @@
 
 float TSearchResultAuctionDetails::GetTotalPrice() const
 {
-    // A positive bid price wins over the buy-now price: 10 bid, 15 buy-now and 4 shipping total
-    // 14; without a bid price the total is 19.
-    if (PriceStandard > 0)
-        return PriceStandard + ShippingAmount;
-    return PriceBuyNow + ShippingAmount;
+    return TotalOf(*this).ToPrice();
 }
 
 std::string TSearchResultAuctionDetails::GetTotalPriceText() const
 {
-    return MoneyText(GetTotalPrice()) + " " + CurrencySymbol();
+    // Written from the cents, not from GetTotalPrice: a large total can lose its cent as a float.
+    return TotalOf(*this).Text() + " " + CurrencySymbol();
 }
 
 float TSearchResultAuctionDetails::GetTotalPriceForSort() const
 {
     if (ShippingUnknown)
         return PriceStandard;
-    return PriceStandard + ShippingAmount;
+    // Added in cents, so that 17.05 with 3.30 shipping and 20.35 with free shipping get the same
+    // key.
+    return (TCentAmount(PriceStandard) + TCentAmount(ShippingAmount)).ToPrice();
 }
 
 std::string TSearchResultAuctionDetails::GetShippingAmountText() const
@@ -328,24 +376,24 @@
 
 std::string TPriceCompareResult::GetPriceText() const
 {
-    return OfferMoneyText(Price, false, Currency);
+    return OfferMoneyText(TCentAmount(Price), false, Currency);
 }
 
 std::string TPriceCompareResult::GetShippingText() const
 {
-    return OfferMoneyText(Shipping, ShippingFrom, Currency);
+    return OfferMoneyText(TCentAmount(Shipping), ShippingFrom, Currency);
 }
 
 float TPriceCompareResult::GetTotalPrice() const
 {
-    return Price + Shipping;
+    return TotalOf(*this).ToPrice();
 }
 
 std::string TPriceCompareResult::GetTotalPriceText() const
 {
     // A lower bound for shipping makes the sum a lower bound too, so the total carries the same
-    // "ab".
-    return OfferMoneyText(GetTotalPrice(), ShippingFrom, Currency);
+    // "ab". The amount is passed on in cents, without the detour over a float.
+    return OfferMoneyText(TotalOf(*this), ShippingFrom, Currency);
 }
 
 std::string TPriceCompareResult::GetDateText() const
